The end-to-end tests that run the lister under a resource limit each spell out the same shell invocation. The lister's arguments are buried inside a quoted command string, so they are hard to read and easy to misquote when a case is adapted. Around them, the flags for opening a folder are repeated, and the occurrence count comes back as text and is compared with "3". Please tidy this so that each limited run states just its limit, arguments and folder, and counts are compared as numbers. What the tests run and check must stay the same.

Both limited runs build an argument vector for `/bin/sh -c` with a script of the form `ulimit … && exec "$0" …`, pass `KANDOREX_BIN` as `$0`, and hand the vector to `kxtest::Run` with `kxe2e::Env()`. Only three things really differ: the limit (`-n 64` or `-v 400000`), the lister's arguments and the working folder. The rest is boilerplate that a reader has to match by eye to see that the two runs work the same way.

The awkward part is the mix of quoting levels. In the descriptor test the folder travels as `$1`, while `'*.txt' /r /q /c /b` is written into the script itself. In the memory test everything, including `'f.txt;big.bin'`, is in the script. The single quotes are essential there, because without them the shell could expand the `*` or treat the `;` as the end of a command. Someone adding an argument must therefore think about C++ escaping and shell quoting at once.

I move the invocation into one helper, `RunUnderLimit`, which takes the limit, a vector of arguments and an optional folder. Its script is `ulimit <limit> && exec "$0" "$@"`, and the arguments are appended after `KANDOREX_BIN`. A quoted `"$@"` gives each positional parameter to the program as one word, with no globbing or splitting, so patterns no longer need shell quotes. An alternative is a helper that takes the whole script as a string, but that would keep the quoting problem and remove only the call to `kxtest::Run`. Calling `setrlimit` in the test process is worse, since the limit would then apply to the test program as well.

For the descriptor test, the present script starts the lister with the temporary folder, `*.txt`, `/r`, `/q`, `/c` and `/b`. The new call passes exactly those six strings in that order after `-n 64`, so the lister receives the same arguments. For the memory test, `.`, `f.txt;big.bin`, `/l2000000000` and `/q` arrive as four arguments both before and after, and the semicolon stays inside the second one. That run still starts in `t.path()`. The descriptor run still passes an empty folder, now through the default value, and `kxtest::Run` takes that to mean the current folder.

The `&&` has to stay. If the shell refuses the limit, the lister must not start without it, because the test would then pass without testing anything. With `&&` the shell ends with a failing status, and the status check in either test catches it. I also leave the result as `kxtest::Run` returns it. `Kx` additionally converts the streams and checks their line ends, but the limited runs do not go through that conversion today, and adding it would be a different change.

`Count` computes a `size_t` and then turns it into a string, only for the expectations to compare it with `"3"`. Nothing there needs text, because GoogleTest prints numbers itself. I let it return `n` directly and compare with `3u`, which is unsigned like `size_t` and so avoids a signed comparison. For the text `a\nb\nc\n` and the search string `\n`, the present function returns the string `"3"` and the new one returns the number 3. The search loop itself does not change.

The top folder is opened with `open` and each nested one with `openat`, both with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A small `OpenFolder` holds those flags once. The first call passes `AT_FDCWD`, for which `openat` resolves a path just as `open` does, and the nested call passes the current `fd`. The helper returns the descriptor without asserting on it: an `ASSERT_GE` needs a function returning `void`, so the two existing assertions stay at the call sites, where a failure also points to the right step.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that both status checks, the two counts of three and the `<Lesefehler>` expectations remain as strict as they are. All the system calls used come from headers that the existing `open` and `openat` calls already rely on, so no include changes.

@@ -29,10 +29,25 @@
   close(fd);
 }
 
-std::string Count(const std::string& text, const std::string& what) {
+size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
-  return std::to_string(n);
+  return n;
+}
+
+// Opens the folder `name`, relative to the open folder `dirfd` (AT_FDCWD: the current one).
+int OpenFolder(int dirfd, const char* name) {
+  return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Runs the lister in folder `cwd` (empty: current) under a limit, given as the options of the
+// shell's ulimit. The shell passes `args` on as they are: patterns need no quoting. Where the
+// limit cannot be set, the lister does not start and the status is not 0.
+kxtest::RunResult RunUnderLimit(const std::string& limit, const std::vector<std::string>& args,
+                                const std::string& cwd = "") {
+  std::vector<std::string> argv{"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", KANDOREX_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kxtest::Run(argv, "", cwd, kxe2e::Env());
 }
 
 // 3000 folders deep (paths of ~90 000 bytes), with a file, its description and its
@@ -40,7 +55,7 @@
 TEST(ListerLimits, DeepTreeUnderADescriptorLimit) {
   kxtest::TempDir t;
   const std::string seg = "folder_with_a_longish_name_";
-  int fd = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, t.path().c_str());
   ASSERT_GE(fd, 0);
   std::string deepest = t.path();
   for (int i = 0; i < 3000; ++i) {
@@ -52,7 +67,7 @@
     }
     std::string d = seg + std::to_string(i);
     ASSERT_EQ(mkdirat(fd, d.c_str(), 0755), 0);
-    int next = openat(fd, d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int next = OpenFolder(fd, d.c_str());
     ASSERT_GE(next, 0);
     close(fd);
     fd = next;
@@ -60,12 +75,10 @@
   }
   close(fd);
 
-  std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$1\" '*.txt' /r /q /c /b",
-                                KANDOREX_BIN, t.path()};
-  kxtest::RunResult r = kxtest::Run(argv, "", "", kxe2e::Env());
+  kxtest::RunResult r = RunUnderLimit("-n 64", {t.path(), "*.txt", "/r", "/q", "/c", "/b"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "\n"), "3");
-  EXPECT_EQ(Count(r.out, "CBF43926"), "3") << "every file checksummed";
+  EXPECT_EQ(Count(r.out, "\n"), 3u);
+  EXPECT_EQ(Count(r.out, "CBF43926"), 3u) << "every file checksummed";
   for (int i : {0, 1500, 2999}) {
     std::string line = "CBF43926  Tiefe " + std::to_string(i);
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
@@ -95,9 +108,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(1) << 30), 0);
   close(fd);
-  std::vector<std::string> argv{"/bin/sh", "-c",
-                                "ulimit -v 400000 && exec \"$0\" . 'f.txt;big.bin' /l2000000000 /q", KANDOREX_BIN};
-  kxtest::RunResult r = kxtest::Run(argv, "", t.path(), kxe2e::Env());
+  kxtest::RunResult r = RunUnderLimit("-v 400000", {".", "f.txt;big.bin", "/l2000000000", "/q"}, t.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(t / "f.txt" + "    <Lesefehler>\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(t / "big.bin" + "  <Lesefehler>\n"), std::string::npos) << r.out;
